In the closed-shell `ion_ccsd_h22_r`, several terms through T1 are summed before they reach S2, so large contributions that cancel leave no trace, and a wrong sigma vector gives no hint which term to suspect. Add the word `IONTERMS` to the PRINT options. When it is switched on, each call should end by printing a table with one row per term, plus a row for what S2 really gained. Each row gives the norm, the overlap with X2 and the largest element with its indices. S2 and the DEBUG output must stay as they are.

`ion_ccsd_h22_r` adds its result to S2 in two passes. The Fock pass gathers everything for one element in a local `t`, and the last statements there subtract the `H` contraction and add `f * t` to S2. A later pass does the same for `K`. Once `t` is added, nobody can tell which product supplied which part of it.

That matters because these terms have opposite signs. `q[I] * T1` and `e * X2` enter with a plus, while the two `G` sums and the `H` sum enter with a minus. A small total can therefore come from large pieces, and an error in one piece is hard to place from S2 alone. As far as I know, the existing DEBUG word prints eight contraction matrices that serve a different purpose, and `q`, `G`, `H` and the scalar `e` are not among them.

A tiny case shows the problem. Take one occupied and one virtual orbital, `f` = 1, X2 = 2 and T1 = 0.5, and suppose `q` is 0.8 and `G` and `H` are both 0.2. Then `e` is 0.4. The `q` term gives 0.4, the `e` term gives 0.8, and the two `G` terms and the `H` term give -0.4 each. The Fock pass adds exactly zero up to rounding. With `K` = 0.15 the later pass adds 0.3, and today that 0.3 in S2 is all that remains.

With the table, the same call shows norms of 0.4, 0.8, 0.4, 0.4, 0.4 and 0.3 for the six terms. The overlaps with X2 are 0.8, 1.6, -0.8, -0.8, -0.8 and 0.6. The final row, for S2, shows a norm of 0.3 and an overlap of 0.6, which is the sum of the six overlaps. The cancellation inside the Fock part is then plain to see.

I want norm and overlap in the closed-shell metric that the ionised vectors use, where a pair of arrays is contracted as twice the direct hole order minus the exchanged one. A plain dot product would weight the two hole orders differently from the solver. For two holes and one particle, with elements 0.3 at holes (0, 1), 0.1 at (1, 0) and zero on the diagonal, the squared norm is 0.5 * 0.3 - 0.1 * 0.1 = 0.14. The form is positive for any nonzero real array, so the square root is safe.

The overlap is the more useful of the two columns, because it is linear in the contribution. The overlaps of the terms add up to the overlap of the total, apart from rounding, whereas norms do not add. The largest element tells the reader where to look next, so I print its signed value with its three indices counted from 1. If a contribution is zero everywhere, the indices stay 0, which cannot be confused with a real position.

The obvious alternative is to split `t` into separate accumulators inside the existing loops and add them at the end. That would change the order of the floating-point additions and could alter S2 in its last bits, even for runs that never ask for the table. I prefer to leave both update loops alone and evaluate the terms a second time only when the word is on. The cost is some duplicated formulas.

Duplicated formulas can drift apart from the real ones, and the last row covers that. It is not the sum of the other rows. I copy S2 before the Fock pass touches it and form the difference once the `K` pass has finished. If someone later changes a sign in the update and forgets the table, the overlap column no longer adds up to the S2 row. When S2 already holds large values on entry, the subtraction loses some digits, which is acceptable for a printed diagnostic.

The timing of each evaluation is constrained by the shared scratch block. `K` takes over the space of `H`, so the `H` row has to be computed right after the Fock pass. The `K` row and the S2 row come after the `K` update and before the DEBUG contractions reuse `q` and `G`. Each row therefore has to be condensed into a small record when its data is valid and kept until printing.

I print the table in one piece at the very end, just before the block is freed. Printing rows as they are computed would scatter them between the DEBUG matrices when both words are on. With the table last, the DEBUG text keeps its content and order, and anyone who reads that text by position is not disturbed.

The two `G` sums get separate rows. In the closed-shell vector the two holes belong to electrons of different spin, so X2[i][j] and X2[j][i] are independent numbers. A fault that affects only one hole should not be hidden by merging the rows. I label them by the hole that `G` replaces, `X2 G(i)` and `X2 G(j)`.

The extra memory is two arrays of `o * o * v` doubles, one for the current term and one for the copy of S2. They go at the end of the existing allocation, behind the DEBUG blocks when those are present, so the single `mem_free(q)` still releases everything. Without the word the requested size is the same as now.

The word is read in the same way as DEBUG: only if the PRINT entry exists, and without a broadcast. Only the master therefore gets a positive answer and prints, and no collective call enters the kernel. The option search is a plain substring test on the first 64 bytes, so I need a word that does not contain DEBUG. `IONTERMS` meets that, though it still has to be checked that no other part of the program searches for a fragment of it. I keep the option to this function, because it already consults the store.

A test should run the one-orbital case above with `IONTERMS` in PRINT, capture the output and compare the seven rows. It should also use at least two occupied orbitals with an X2 that has no hole symmetry, check that the six overlaps add up to the S2 overlap, and require S2 to be bitwise equal with the word on and off. A further case with `f` = 2 should double every norm and overlap, and one with `-IONTERMS` should print no table.

@@ -3,6 +3,7 @@
 // (1h from 1h and from 2h1p, 2h1p from a 2h1p array and a doubles-type
 // array, and the product X1 ^ T1), and through Fvo, <vo||oo> and <vv||vo>
 // (2h1p from 1h through the effective doubles, 2h1p from 2h1p through T1).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +24,52 @@
   // virtual. The second function receives the summed index first.
   ion_product(G, o, o, v, [&](I64 l, I64 a) { return T1[l * v + a]; }, [&](I64 a, I64 k) { return Fvo[k * v + a]; });
   ion_product(H, v, v, o, [&](I64 b, I64 k) { return T1[k * v + b]; }, [&](I64 k, I64 c) { return Fvo[k * v + c]; });
+}
+
+// One row of the term table of ion_ccsd_h22_r: the norm of a contribution to S2, its overlap with
+// X2, and its largest element in modulus with the indices of that element, counted from 1.
+struct TermRow {
+  const char* label;
+  double norm, overlap, top;
+  int i, j, a;
+};
+
+// Fills D[i][j][a] = f * term(i, j, a) and condenses it into one row. Norm and overlap use the
+// closed-shell metric, sum (2 D[i][j][a] - D[j][i][a]) Y[i][j][a] with Y = D or X2. The overlap is
+// linear in D, so the overlaps of several terms add up to the overlap of their sum.
+template <class Term>
+TermRow term_row(const char* label, double* D, const double* X2, I64 o, I64 v, double f, Term term) {
+  for (I64 i = 0; i < o; ++i)
+    for (I64 j = 0; j < o; ++j)
+      for (I64 a = 0; a < v; ++a) D[ix3(i, j, a, o, v)] = f * term(i, j, a);
+  // The three indices stay 0 when every element is zero.
+  TermRow r = {label, 0.0, 0.0, 0.0, 0, 0, 0};
+  double n2 = 0.0;
+  for (I64 i = 0; i < o; ++i)
+    for (I64 j = 0; j < o; ++j)
+      for (I64 a = 0; a < v; ++a) {
+        const double x = D[ix3(i, j, a, o, v)];
+        const double y = 2.0 * x - D[ix3(j, i, a, o, v)];
+        n2 += y * x;
+        r.overlap += y * X2[ix3(i, j, a, o, v)];
+        if (std::fabs(x) > std::fabs(r.top)) {
+          r.top = x;
+          r.i = static_cast<int>(i + 1);
+          r.j = static_cast<int>(j + 1);
+          r.a = static_cast<int>(a + 1);
+        }
+      }
+  r.norm = std::sqrt(n2);
+  return r;
+}
+
+void term_table_print(const TermRow* rows, int n) {
+  std::printf("Terms of S2 through T1:\n");
+  std::printf(" %-8s %16s %16s %16s %5s %5s %5s\n", "term", "norm", "overlap", "largest", "i", "j", "a");
+  for (int k = 0; k < n; ++k) {
+    const TermRow& r = rows[k];
+    std::printf(" %-8s %16.10f %16.10f %16.10f %5d %5d %5d\n", r.label, r.norm, r.overlap, r.top, r.i, r.j, r.a);
+  }
 }
 
 }  // namespace
@@ -438,17 +485,27 @@
 void ion_ccsd_h22_r(double* S2, const double* T1, const double* X2, const double* Fvo, const double* Rvooo,
                     const double* Rvvvo, int No, int Nv, double f) {
   const I64 o = No, v = Nv;
-  // The PRINT group is looked for first, so the option is read only when the group exists.
-  const bool debug = store_exists("PRINT") && inp_option_word("PRINT", "DEBUG", 0) == 1;
+  // The PRINT group is looked for first, so the options are read only when the group exists.
+  // DEBUG prints the diagnostic contractions Q. IONTERMS prints one table at the end of the call:
+  // a row for each term that enters S2 and a last row for what S2 gained in total.
+  const bool print = store_exists("PRINT") != 0;
+  const bool debug = print && inp_option_word("PRINT", "DEBUG", 0) == 1;
+  const bool terms = print && inp_option_word("PRINT", "IONTERMS", 0) == 1;
   // q' (o), G (o o), H (v v), then the diagnostic blocks Q1, Q2 (o v v) and
   // Q3 (o o o) when printed; Q4 in q', Q5 in Q1, Q6 in Q2, Q7 in G, K' in H.
-  const I64 need = o + o * o + v * v + (debug ? 2 * o * v * v + o * o * o : 0);
-  double* q = mem_alloc_n<double>(need);
+  // Last come D and S0 (o o v) for the term table.
+  const I64 nq = debug ? 2 * o * v * v + o * o * o : 0;
+  const I64 nd = terms ? 2 * o * o * v : 0;
+  double* q = mem_alloc_n<double>(o + o * o + v * v + nq + nd);
   double* G = q + o;
   double* H = G + o * o;
   double* Q1 = H + v * v;
   double* Q2 = Q1 + o * v * v;
   double* Q3 = Q2 + o * v * v;
+  double* D = Q1 + nq;
+  double* S0 = D + nd / 2;
+  TermRow rows[7] = {};
+  int nrow = 0;
   for (I64 m = 0; m < o; ++m) {
     double s = 0.0;
     for (I64 i = 0; i < o; ++i)
@@ -459,6 +516,9 @@
   double e = 0.0;
   // Counts each occupied orbital twice, once per spin.
   for (I64 i = 0; i < o; ++i) e += 2.0 * G[i * o + i];
+  // S2 may already hold other terms, so its value on entry is kept for the last row of the table.
+  if (terms)
+    for (I64 p = 0; p < o * o * v; ++p) S0[p] = S2[p];
   for (I64 I = 0; I < o; ++I)
     for (I64 J = 0; J < o; ++J)
       for (I64 A = 0; A < v; ++A) {
@@ -467,6 +527,28 @@
         for (I64 c = 0; c < v; ++c) t -= X2[ix3(I, J, c, o, v)] * H[A * v + c];
         S2[ix3(I, J, A, o, v)] += f * t;
       }
+  // The terms are evaluated a second time for the table, which leaves the order of the additions
+  // into S2 alone. The H row has to be made here, before K takes over the space of H.
+  if (terms) {
+    rows[nrow++] = term_row("q T1", D, X2, o, v, f, [&](I64 i, I64 j, I64 a) { return q[i] * T1[j * v + a]; });
+    rows[nrow++] = term_row("e X2", D, X2, o, v, f, [&](I64 i, I64 j, I64 a) { return e * X2[ix3(i, j, a, o, v)]; });
+    // The two holes of X2 are not equivalent without spin labels, so each has its own row.
+    rows[nrow++] = term_row("X2 G(j)", D, X2, o, v, f, [&](I64 i, I64 j, I64 a) {
+      double s = 0.0;
+      for (I64 k = 0; k < o; ++k) s -= X2[ix3(i, k, a, o, v)] * G[j * o + k];
+      return s;
+    });
+    rows[nrow++] = term_row("X2 G(i)", D, X2, o, v, f, [&](I64 i, I64 j, I64 a) {
+      double s = 0.0;
+      for (I64 k = 0; k < o; ++k) s -= X2[ix3(k, j, a, o, v)] * G[i * o + k];
+      return s;
+    });
+    rows[nrow++] = term_row("X2 H", D, X2, o, v, f, [&](I64 i, I64 j, I64 a) {
+      double s = 0.0;
+      for (I64 c = 0; c < v; ++c) s -= X2[ix3(i, j, c, o, v)] * H[a * v + c];
+      return s;
+    });
+  }
   // Fills print-only arrays. S2 does not read them, so the result is the same with and without the
   // option.
   if (debug) {
@@ -512,6 +594,19 @@
         for (I64 c = 0; c < v; ++c) t += X2[ix3(I, J, c, o, v)] * K[A * v + c];
         S2[ix3(I, J, A, o, v)] += f * t;
       }
+  if (terms) {
+    rows[nrow++] = term_row("X2 K", D, X2, o, v, f, [&](I64 i, I64 j, I64 a) {
+      double s = 0.0;
+      for (I64 c = 0; c < v; ++c) s += X2[ix3(i, j, c, o, v)] * K[a * v + c];
+      return s;
+    });
+    // Taken from S2 itself, not from the rows above, so a term that the table and the update treat
+    // differently shows as an overlap column that does not add up. The factor f is already in S2.
+    rows[nrow++] = term_row("S2", D, X2, o, v, 1.0, [&](I64 i, I64 j, I64 a) {
+      const I64 p = ix3(i, j, a, o, v);
+      return S2[p] - S0[p];
+    });
+  }
   // The blocks below reuse q, G, Q1 and Q2. That is allowed only here, after S2 is finished and
   // the first contents of Q1 and Q2 have been printed.
   if (debug) {
@@ -574,6 +669,8 @@
     std::printf("Qoo:\n");
     mat_print(Q7, No, No);
   }
+  // Printed last and in one piece, so the DEBUG output above keeps its order.
+  if (terms) term_table_print(rows, nrow);
   // Frees the single block behind all the names above, the reused ones included.
   mem_free(q);
 }
